The tests around taken workbook names rest on an assumption that nothing checks: that the predicted first name is the one the run really tries. If the two drift apart, those tests keep passing without ever meeting a clash. They also cover just one taken name before a free one. We want the prediction confirmed, and several clashes in a row covered, with the earlier workbooks left untouched. The file type and owner-only permissions, so far verified for plain tables, should also be verified after clashes, repeated runs and a failed picture.

The weak spot is firstDrawnName. It rebuilds the name a run should try first by making its own NameDraw from a state and a time, reseeding before each digit. Its own comment admits the danger: if the run drew in another way, the PlantedName tests would plant something the run never meets. The comment names the risk, but in PlantedName nothing turns it into a failure.

A concrete case shows how quiet that failure is. Suppose firstDrawnName gives tavrel22222222.xls while the run actually starts with tavrel11111111.xls. The test plants its file under the first of these, and the run saves under the second without any clash. The used path differs from taken, it matches kWorkbookName, and the folder holds two entries. PlantedName passes, although the behaviour it is named after has not been exercised at all.

The direct remedy is a control: run with the same draw in an empty folder and require that the workbook lands exactly on the predicted path. In the example above, the control compares a path ending in tavrel11111111.xls with one ending in tavrel22222222.xls and fails. I prefer a separate test to an extra run inside PlantedName, because a drift then shows up once, under a name that says what is wrong, and not three times among checks about links and files.

For the control to prove anything about PlantedName, both must use the same draw. Today the state 99 and the time 41234.5 are given in PlantedName and passed on to firstDrawnName as arguments. Repeating them in a third place would invite them to diverge. I put them in one small function that returns a fresh NameDraw, and let firstDrawnName start from it as well. Its parameters then have no purpose, so they go, and its comment points to the control. PlantedName still runs with state 99 and a clock standing at 41234.5, so its planted name does not change.

The second gap is the number of clashes. PlantedName puts one obstacle in the way, so a run that copes with a first taken name but mishandles the next one would pass. TwoRunsInOneTickOfTheClockGetTwoNames does not help here, because both runs share m_draw: the second run continues from the state the first one left behind, and so it normally draws a fresh name straight away.

I could extend firstDrawnName to predict the second and third names, but that would add another assumption, namely how the run continues its draw after a clash. Resetting the draw avoids it. If each run starts from the same state and the same stopped clock, and the workbooks of the earlier runs stay in the folder, then it meets those earlier names in the order in which they were first drawn. The test never needs to know what they are.

With four runs this works out as follows. Call the names in drawing order A, B, C and D. The first run finds A free. The second meets A and takes B. The third meets A and B and takes C, and the fourth has to get past A, B and C before it takes D. After each run the folder should hold as many entries as there have been runs, so the counts go 1, 2, 3, 4. Four runs are enough to cover a series of three clashes and still keep the test short.

Counting entries would not notice an earlier workbook that was rewritten in place, so I also keep the bytes of each workbook and compare them after every later run. That comparison is worth little if all runs save the same table, because overwriting A with an identical sheet would probably leave identical bytes. Each run therefore gets a different number of empty rows, from one to four. I also require the bytes to be non-empty, so that two failed reads cannot count as a match.

The byte comparison uses EXPECT_TRUE on an equality, with the path as the message, and not EXPECT_EQ. A mismatch between two .xls files printed in full would bury the one fact that matters, which is the workbook that changed. The trace with the run number supplies the rest.

The third gap concerns the saved file itself. The table test checks with lstat that the workbook is a regular file and that its permission bits are 0600. PlantedName checks the shape of the name but neither the file type nor the mode, and the two-run test checks that both paths exist but neither of those two. If a run saved with mode 0644 after a clash, PlantedName would accept it today. Clashes are where I want that check most, since the run takes a different path through its naming there.

I move those checks into a fixture method that takes a path, and call it from the table test, PlantedName, the two-run test, the new test of several clashes and the picture test. It verifies the drawn name, the folder, the regular file and the mode. For the two-run test this replaces QFileInfo::exists, and nothing is lost by that: lstat has to succeed, and the regular-file check also rejects a link, which exists would follow. The table test keeps its comparison of the preview's path with the single entry in the folder.

In the picture test the closing comment promises two workbooks and no picture file, but the count of 2 alone would also accept one workbook and one leftover picture. Passing each entry through the shared check makes the comment true in full, because a picture file would not match the pattern ending in .xls. The count stays beside it, since the loop by itself would be satisfied by an empty folder.

One detail of the shared method needs care. An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here: it stops st from being judged after a failed lstat, the failure is still recorded, and the caller's later checks remain meaningful. Since the same lines now fail on behalf of several tests, the method opens a trace with the path, so that the report says which workbook is at fault.

The expectations rest on things the program already promises. The table test holds a saved workbook to 0600, the comment in firstDrawnName states how the run draws, and the two-run test shows that an earlier workbook survives a later run. The one point I infer is that the run probably sets no limit on retries as low as three. NameDraw is documented so that a clash never waits for the clock to move on, which suits a run that simply draws again while the clock stands still.

@@ -45,12 +45,18 @@
 const QStringList kHandOver = {"main pointer 11", "main pointer 0", "preview picture",
                                "preview file",    "preview show",   "main hide"};
 
-// The name the next run draws first, with the draw fixed for the test.
-QString firstDrawnName(quint64 state, float time) {
+// The draw for tests that depend on which names come up. Its state and its clock are fixed, so
+// every draw made here yields the same names in the same order.
+report::NameDraw frozenDraw() {
+    return report::NameDraw(99, [] { return 41234.5f; });
+}
+
+// The name a run that is given a new frozenDraw() draws first.
+QString firstDrawnName() {
     // Repeats the draw of the run: equal state, equal clock and a reseed before each digit. If the
     // run drew in another way, this would no longer be its first name, and the PlantedName tests
-    // would plant something the run never meets.
-    report::NameDraw draw(state, [time] { return time; });
+    // would plant something the run never meets. TheFirstDrawnNameIsUsedWhileItIsFree fails then.
+    report::NameDraw draw = frozenDraw();
     QString name = QStringLiteral("tavrel");
     for (int i = 0; i < 8; ++i) {
         draw.reseed();
@@ -63,6 +69,27 @@
 protected:
     void SetUp() override {
         m_environment.store().saveSetting(QStringLiteral("Last Updated"), kStamp);
+    }
+
+    // What holds for the workbook of any run: it stands in the temporary folder under a drawn
+    // name, as a regular file that its owner alone can read and write.
+    void expectWorkbookFile(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(path).path(), m_temp.path());
+        EXPECT_TRUE(kWorkbookName.match(QFileInfo(path).fileName()).hasMatch());
+        struct stat st {};
+        // lstat does not follow links, so a link in place of the workbook would fail the check for
+        // a regular file. The mask 0777 keeps the permission bits, and 0600 lets the owner alone
+        // read and write.
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The working workbook read back by a new instance.
@@ -105,16 +132,9 @@
     // The folder holds the workbook and nothing else: no picture, no half-written file.
     const QStringList entries = m_temp.entries();
     ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
-    EXPECT_TRUE(kWorkbookName.match(entries[0]).hasMatch()) << entries[0].toStdString();
     const QString path = m_temp.path() + '/' + entries[0];
     EXPECT_EQ(m_windows.preview().excelFile(), path);
-    struct stat st {};
-    // lstat does not follow links, so a link in place of the workbook would fail the check for a
-    // regular file. The mask 0777 keeps the permission bits, and 0600 lets the owner alone read
-    // and write.
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectWorkbookFile(path);
 
     const workbook::SheetSnapshot& picture = *m_windows.preview().picture;
     ASSERT_FALSE(picture.size().isEmpty());
@@ -208,10 +228,9 @@
 class PlantedName : public Generation, public ::testing::WithParamInterface<Planted> {};
 
 TEST_P(PlantedName, IsLeftAloneAndAnotherNameIsDrawn) {
-    const float frozen = 41234.5f;
-    // The same state and clock go to firstDrawnName, so taken is the name the run tries first.
-    m_draw = report::NameDraw(99, [frozen] { return frozen; });
-    const QString taken = m_temp.path() + '/' + firstDrawnName(99, frozen);
+    // firstDrawnName starts from the same draw, so taken is the name the run tries first.
+    m_draw = frozenDraw();
+    const QString taken = m_temp.path() + '/' + firstDrawnName();
     // The link target lies in another folder, so it does not count among the entries of m_temp.
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.path() + QStringLiteral("/victim");
@@ -247,7 +266,7 @@
     EXPECT_TRUE(m_dialogs.boxes.empty());
     const QString used = m_windows.preview().excelFile();
     EXPECT_NE(used, taken);
-    EXPECT_TRUE(kWorkbookName.match(QFileInfo(used).fileName()).hasMatch());
+    expectWorkbookFile(used);
     EXPECT_EQ(m_temp.entries().size(), 2) << m_temp.entries().join(' ').toStdString();
     if (GetParam() == Planted::File) {
         EXPECT_EQ(QFileInfo(taken).isSymLink(), false);
@@ -285,10 +304,45 @@
     report::generate(m_engine, m_list, m_windows.ports(), m_draw, m_services);
     const QString second = m_windows.preview().excelFile();
     EXPECT_NE(first, second);
-    EXPECT_TRUE(QFileInfo::exists(first));
-    EXPECT_TRUE(QFileInfo::exists(second));
+    expectWorkbookFile(first);
+    expectWorkbookFile(second);
     EXPECT_EQ(m_temp.entries().size(), 2);
     EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
+TEST_F(Generation, TheFirstDrawnNameIsUsedWhileItIsFree) {
+    // The control for PlantedName: what those tests plant is in the way of the run only if the run
+    // really tries this name first.
+    m_draw = frozenDraw();
+    tests::installTable(m_list, tests::emptyRows(1));
+    report::generate(m_engine, m_list, m_windows.ports(), m_draw, m_services);
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+    EXPECT_EQ(m_windows.preview().excelFile(), m_temp.path() + '/' + firstDrawnName());
+}
+
+TEST_F(Generation, NamesTakenByEarlierRunsArePassedOverOneAfterAnother) {
+    std::vector<std::pair<QString, QByteArray>> earlier;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1);
+        // Starting from the same draw, the run meets the names of all earlier runs before it comes
+        // to a free one. The tables differ in length, so that a workbook written over an earlier
+        // one would change its bytes.
+        m_draw = frozenDraw();
+        tests::installTable(m_list, tests::emptyRows(run + 1));
+        report::generate(m_engine, m_list, m_windows.ports(), m_draw, m_services);
+        ASSERT_TRUE(m_dialogs.boxes.empty()) << m_dialogs.boxes.front().text.toStdString();
+
+        const QString path = m_windows.preview().excelFile();
+        expectWorkbookFile(path);
+        EXPECT_EQ(m_temp.entries().size(), run + 1) << m_temp.entries().join(' ').toStdString();
+        for (const auto& [earlierPath, bytes] : earlier) {
+            EXPECT_NE(path, earlierPath);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(contentOf(earlierPath) == bytes) << earlierPath.toStdString();
+        }
+        earlier.emplace_back(path, contentOf(path));
+        ASSERT_FALSE(earlier.back().second.isEmpty());
+    }
 }
 
 TEST_F(Generation, APictureThatCannotBeMadeLeavesThePreviewEmpty) {
@@ -310,7 +364,10 @@
     EXPECT_TRUE(m_dialogs.boxes[0].text.contains(QStringLiteral("at line 174\r\r")));
     EXPECT_TRUE(m_dialogs.boxes[1].text.startsWith(QStringLiteral("Invalid picture\r\n")));
     EXPECT_TRUE(m_dialogs.boxes[1].text.contains(QStringLiteral("at line 184\r\r")));
-    // Two workbooks, still no picture file.
+    // Two workbooks, still no picture file: a picture would fail the check of the name.
+    const QStringList entries = m_temp.entries();
+    for (const QString& entry : entries)
+        expectWorkbookFile(m_temp.path() + '/' + entry);
     EXPECT_EQ(m_temp.entries().size(), 2) << m_temp.entries().join(' ').toStdString();
 }
 
